When a service test in the structured interaction suite fails, the output often doesn't say what went wrong. A missing event and an event with the wrong payload both print "no event", with no hint of which read failed. The final run status check names no run and hides a lookup error. Failures should identify the cause, the events already received and the run concerned.

`Next` folds two different failures into one condition. `Receive` returns an empty optional when the context ends first, and `As<event::Envelope>()` returns a null pointer when the event holds some other type. The first points to a missing publish and the second to a wrong payload, yet both print "no event". `ADD_FAILURE` also records the line inside `Next`, not the line of the caller, so a test that reads several envelopes gives the same location for whichever read fails.

I split the condition into two checks with their own messages. The second message includes the event's `Topic`, which the bus sets on everything it publishes. To tell the reads apart, the fixture remembers the type of each envelope it has returned and prints that list through `::testing::PrintToString`. Suppose a test has already taken one `run.completed` and its second read times out. Today the output is "no event". With the new lines it is "no event before the timeout, taken so far:" followed by a list holding "run.completed". If the very first read times out, the list is empty. I considered passing a label or an expected type to `Next`, but most calls would then have to repeat what the assertions after them already state, and the list needs no change at the call sites.

The status check at the end of the waiting-run test has a related weakness. It calls `->status` directly on the result of `GetRunSession`, so if a lookup fails, the store's error text never reaches the output, and the access itself is probably invalid. It then compares two bare vectors of statuses, so the reader has to count positions to find the run. If `run-c` came back "completed", the present output would show two lists that differ in their third element. I put each run id beside its expected status and compare them one at a time, with the id in the message, so the same mistake prints "completed" against "waiting_input" together with `run-c`.

The lookup check has to be fatal, because the next line reads the status from the result. A lookup failure therefore stops the test before the remaining runs are compared, which is acceptable because a seeded run that cannot be read is a more basic fault than a wrong status. A wrong status is not fatal, so several wrong runs are all reported. The expected values stay the same: `run-a` and `run-b` completed, `run-c` waiting for input and `run-d` running.

On failure `Next` still returns a default envelope, and only a successful read enters the list, so the list never claims an event that did not arrive. The member starts empty for each test because the framework builds a new fixture object every time. `emplace_back` constructs the string from the envelope's `type`. No new include is needed, since the code already uses vectors, strings and the test framework. What these tests pin down about the service does not change, so I see no need for a separate test of the messages.

@@ -249,12 +249,24 @@
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
     auto event = events_.Receive(ctx);
     cancel();
-    if (!event || event->As<event::Envelope>() == nullptr) {
-      ADD_FAILURE() << "no event";
+    // A failure is reported at a line in here whichever call it was, so the message lists the
+    // events taken before it.
+    if (!event) {
+      ADD_FAILURE() << "no event before the timeout, taken so far: " << ::testing::PrintToString(taken_);
       return {};
     }
-    return *event->As<event::Envelope>();
-  }
+    const auto* envelope = event->As<event::Envelope>();
+    if (envelope == nullptr) {
+      ADD_FAILURE() << "event on topic " << event->Topic
+                    << " holds no envelope, taken so far: " << ::testing::PrintToString(taken_);
+      return {};
+    }
+    taken_.emplace_back(envelope->type);
+    return *envelope;
+  }
+
+  // The types of the envelopes Next has returned, in the order it took them.
+  std::vector<std::string> taken_;
 
   static constexpr const char* kProject = "proj-default-u-1";
   // Order of declaration matters from here on. Members are built top to bottom, and the store
@@ -573,13 +585,19 @@
   ended = Next();
   EXPECT_EQ(ended.type, "run.completed");
   EXPECT_EQ(ended.resource_id, "run-b");
-  std::vector<std::string> statuses;
-  for (const char* id : {"run-a", "run-b", "run-c", "run-d"}) {
-    statuses.push_back(store::Runs(*ts_).GetRunSession(id)->status);
-  }
+  struct Expected {
+    std::string run, status;
+  };
   // Being cancelled with the session ends a run only if it belongs to a task and is waiting.
   // "run-c" has no task and "run-d" is not waiting, so both keep their status.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"completed", "completed", "waiting_input", "running"}));
+  const std::vector<Expected> expected = {
+      {"run-a", "completed"}, {"run-b", "completed"}, {"run-c", "waiting_input"}, {"run-d", "running"}};
+  for (const Expected& k : expected) {
+    auto run = store::Runs(*ts_).GetRunSession(k.run);
+    // Fatal, because the next line reads the status from the result.
+    ASSERT_TRUE(run) << k.run << ": " << run.error().Message();
+    EXPECT_EQ(run->status, k.status) << k.run;
+  }
 }
 
 }  // namespace
